ThinWireDoubts says nothing when two wires of a saved model lie on the same axis and cover the same stretch of it, for example when one wire line stands in the file twice. The solver then gets two conductors in one place, and its figures are worth little, yet the user sees no reason to doubt them. Such overlaps should raise a doubt of their own that says how many pairs there are and names the pair with the longest common stretch, with its lengths. Wires that only meet end to end should stay unmentioned, and the existing doubts should keep their wording.

The compare lambda in ThinWireDoubts looks at two wires at a time. By the time it computes dist, the distance between the axes, it has already returned for any pair whose overlap along the common direction is 1e-9 m or less. The next test returns when dist is below 1e-12, with the remark "collinear". So the pairs dropped there are not harmless neighbours on one line. They are wires on the same axis that share a real stretch of it.

That is the wrong case to pass over. Two tubes side by side are reported when their axes are too close for the sum of their radii, but if one is moved onto the axis of the other, the report disappears. The common way to get there is probably a wire line that is copied in a hand-edited model, or an end coordinate typed too long, so that one wire runs into the next. A thin-wire solver places a current on each wire's axis, and with two wires on one axis it has no sound way to decide how the current divides between them.

Take two wires of radius 0.003 m, both running from (0, 0, 0) to (0, 0, 0.5). Their overlap is 0.5 and dist is 0, so compare returns at the collinear test and close stays 0. This pair gives no doubt today. With the new branch it is counted, and the sentence reads "1 pair of wires on one axis run over each other; wires 1 and 2 share 500.00 mm of their 500.00 and 500.00 mm", followed by the reason. The three equal lengths tell the user at once that this is one wire entered twice.

If the second wire runs from z = 0.4 to z = 0.9 instead, the overlap is 0.1 and the sentence names 100.00 mm of 500.00 and 500.00 mm. If it runs from 0.5 to 1.0, the overlap is 0, the earlier return takes it, and nothing is said. That last case matters most for false alarms, because a conductor is often split into consecutive wires. The existing limit of 1e-9 m already protects it, so I do not need a tolerance of my own.

The simplest alternative is to delete the collinear return and let these pairs reach the ratio test. They would then count as close, but the message would speak of axes 0.00 mm apart and of the line impedance of tubes. That hides the actual mistake. Such a pair would also always have the smallest ratio, so it would push a genuine pair of close tubes out of the sentence that names the worst one. A separate counter and a separate sentence keep both messages meaningful and leave the close-wires text as it is.

Another option is to refuse such a model while it is parsed. I do not want that. The file is well formed, and ThinWireDoubts exists to list reasons for distrust next to the results. A refusal would also turn input that works today into an exception. An additional entry in the returned vector is compatible with the callers: the model command takes the list as it comes, and the fuzz target ignores it.

I name one pair, as the close-wires sentence does, and the longest common stretch is the natural choice. Equal stretches are likely, since three copies of one wire give three pairs with the same overlap. The pairs arrive in the order of the direction groups and grid cells, not in file order, so on a tie I compare the index pairs and keep the smaller one. For three copies at the top of the file, the count is 3 and the named wires are 1 and 2. The variable longest starts at 0, and any pair that gets this far has a positive overlap, so the first one always replaces the start values of si and sj.

The search itself needs no change. The cells are four times the largest radius wide, and wires on one axis are nearer to each other than any pair the grid is built to find. I extend the comment there to say so. The comment that counts three independent tests becomes wrong and has to say four. The new sentence comes after the one about close wires and before the one about short segments, so the existing sentences keep their order among themselves.

The lengths go through fixed with two decimals, so the user's decimal separator is respected. An overlap below 0.005 mm would print as 0.00 mm. I accept that, because the pair is still counted and named, and the wire numbers are what the user needs to find the line.

A test should take a model with wide tube spacing, append a copy of one of its wires, and expect one doubt that names both wire numbers and the full length. It should also cover a partial overlap, a copy with its ends swapped, three copies for the tie, and two wires that meet end to end, which must add nothing. A model with both close tubes and a doubled wire should give both sentences, with the close pair named as before.

@@ -349,7 +349,7 @@
 std::vector<std::string> ThinWireDoubts(
     const MaaModel& m, const Deck& deck, const std::vector<FrequencyResult>& results, char separator)
 {
-    // The three tests below are independent, and each adds at most one sentence; an empty list
+    // The four tests below are independent, and each adds at most one sentence; an empty list
     // means that none of them found anything.
     std::vector<std::string> doubts;
     const auto fixed = [separator](
@@ -364,6 +364,13 @@
     // The indices of the tightest pair so far; they mean something only once close is above 0.
     std::size_t wi = 0, wj = 0;
     int close = 0;
+    // Wires on one axis that cover the same stretch of it, such as a wire
+    // entered twice: they have no distance to judge, so they are counted
+    // apart from the close pairs. The pair with the longest common stretch
+    // is kept; its indices mean something only once shared is above 0.
+    double longest = 0;
+    std::size_t si = 0, sj = 0;
+    int shared = 0;
     auto compare = [&](std::size_t i, std::size_t j) {
         const MaaWire& a = m.wires[i];
         const MaaWire& b = m.wires[j];
@@ -385,8 +392,19 @@
         if (overlap <= 1e-9)
             return;
         const double dist = Norm(Cross(Sub(b1, a1), u)) / lu;
-        if (dist < 1e-12)
-            return;  // collinear
+        if (dist < 1e-12) {
+            // On one axis, and by the test above not merely end to end. Wires from 0 to 0.5 m and
+            // from 0.4 to 0.9 m share 0.1 m.
+            ++shared;
+            // Of equal stretches the first pair in file order: three copies of a wire make three
+            // pairs, and the first two copies are named.
+            if (overlap > longest || (overlap == longest && std::make_pair(i, j) < std::make_pair(si, sj))) {
+                longest = overlap;
+                si = i;
+                sj = j;
+            }
+            return;
+        }
         // Tubes of 3 mm radius with axes 8 mm apart give 8 / 6 = 1.33 and are counted; at 12 mm
         // the ratio is 2 and they are not.
         const double ratio = dist / (a.radius + b.radius);
@@ -435,7 +453,8 @@
         const Vec e2 = Cross(d, e1);
         // A ratio below 2 means a distance below twice the sum of the radii, so at most four times
         // the largest radius. With cells of that size the two axes lie in the same cell or in
-        // adjoining ones, and the search of 3 by 3 cells below finds each such pair.
+        // adjoining ones, and the search of 3 by 3 cells below finds each such pair. Wires on one
+        // axis are closer still, so the same search serves them.
         double reach = 0;
         for (std::size_t i : members)
             reach = std::max(reach, 4 * m.wires[i].radius);
@@ -476,6 +495,15 @@
             fixed(2000 * m.wires[wi].radius, 2) + " and " + fixed(2000 * m.wires[wj].radius, 2) + " mm (D/d = " +
             fixed(worst, 2) + "): a thin-wire solver does not see the line impedance of tubes that close");
     }
+    if (shared > 0) {
+        // Both lengths stand beside the common stretch: three equal figures mean one wire entered
+        // twice, a smaller first figure means that one wire runs into the other.
+        doubts.push_back(std::to_string(shared) + (shared == 1 ? " pair" : " pairs") +
+            " of wires on one axis run over each other; wires " + std::to_string(si + 1) + " and " +
+            std::to_string(sj + 1) + " share " + fixed(longest * 1000, 2) + " mm of their " +
+            fixed(m.wires[si].Length() * 1000, 2) + " and " + fixed(m.wires[sj].Length() * 1000, 2) +
+            " mm: a thin-wire solver cannot tell how the current divides between two wires in one place");
+    }
     if (SegmentsTooShort(deck)) {
         doubts.push_back("segments as short as " + SegmentRadiiText(deck, separator) +
             " wire radii (the thin-wire kernel wants " + kv::GeneralText(kShortestSegmentRadii, 6, separator) +
